The GUI test of the code tables does not hold its steps to what they should achieve. When a VAT code or payment term is not written, the run carries on with that insert form still open. A family that is not written is not reported as such, and the payment term's browse is not checked for its new row. A missing input is reported without its name, and keys are still sent to it. Please make each of the three additions prove itself, stop the session where it first goes wrong, and say which input or record was at fault. Keep every present check.

The session in this test is one long chain: a VAT code, then a payment term, then a family, all entered in the same running program. Each link depends on the one before having finished cleanly. The present lines check some of that, but unevenly, and when something does go wrong they often let the chain continue in a state where later messages mislead.

The clearest gap is the family. After Ctrl+W the test loops while formWindow() still returns something, at most 40 times 25 milliseconds, and then simply goes on. For the VAT code and the payment term the same loop is followed by EXPECT_FALSE(formWindow()) with a message saying what was not written. For the family the loop can run out after one second and nothing says so. The next thing to fail would be the row count or the F7 step, neither of which names the cause.

The other two saves do report a form left open, but with a non-fatal check. That matters because formWindow() takes no argument, so it cannot tell one table's insert form from another's, and insertFrom returns whatever formWindow() finds. If the VAT form stays open, the payment step may well be handed the VAT form, pass its "no payment term form" assertion, and then fail on a combo box that the VAT form probably does not have. The first message is right and the ones after it are noise.

There is a similar weakness in type. It asserts that its QLineEdit pointer is not null, but a fatal assertion in a helper only leaves the helper. Take the VAT description: if input(form, "Descrizione") returned nullptr, type would fail with a message that mentions only the parameter e, and the caller would go straight on to QTest::keyClick(descr, Qt::Key_W, Qt::ControlModifier) with a null pointer. Whatever that does, it is not a user saving the form.

Several grids are also used without a check. The managements grid is fetched with findChild and then given the focus at once, and the VAT and family grids are asked for model() directly. A browse without a QTableView would end in a null dereference, which takes the whole test process down instead of failing one assertion.

So I want one way to do each of the actions that the session repeats, with its check inside: typing into a named input, saving a form, pressing a key on a browse, counting its rows. I prefer this to adding the missing checks by hand at each place, because the unevenness comes precisely from the sequence being written out three times with small differences.

For typing, the helper takes the form and the input's name and looks the input up itself. With the missing description as the example, the message becomes "no input Descrizione". The call in the session is wrapped in ASSERT_NO_FATAL_FAILURE, so the session ends there and no Ctrl+W is sent. That wrapper is plain GoogleTest and works in the session's lambda, which returns void and already contains ASSERT_TRUE.

For saving, the helper sends Ctrl+W from a named input, waits with the same bound of 40 turns of 25 milliseconds, and then asserts that no insert form is left. The three messages are "the VAT code was not written", "the payment term was not written" and, newly, "the family was not written". With a VAT form that refuses to close, the present lines record one failure and move on to the payment term. The new ones record the same failure and leave the session, so no later step can pick up the stale form.

The payment term is the only one of the three whose browse is not looked at after the save. The VAT code and the family each expect one row in theirs. The tables are made by "Crea archivi" at the start of the same session, so the payment terms' browse should likewise show exactly one row. If that table came with rows of its own the number would be different, but the other two tables do not, and I take this one to be made the same way.

Counting rows needs an answer for a browse that is not there. I return -1, which no real grid gives, so the comparison with 1 fails in an ordinary way instead of dereferencing a null pointer. Pressing a key returns false in the same situation, and the session asserts on it. The managements grid is needed as a pointer across several lines there, so it keeps its variable and just gains an assertion.

The key helper sets the active window and the focus before it presses, as insertFrom and the F7 step already do. The one place where this adds something is the Escape that leaves the VAT browse, which today goes to the grid without giving it the focus first. A user pressing Escape there would have the focus on the grid, so this is closer to the real thing. The order of keys in the session stays the same.

I considered splitting the session into three separate tests, one per table. That would isolate failures best, but each test would need its own QApplication and its own run of the program in one process, and I would first have to check that the program can start again after it has ended. It would also create the archives three times. Stopping at the first broken step gives most of the benefit without that question.

The checks on the administrator's dump stay outside the session, so they still run after the session stops early, as they do today when an assertion leaves the lambda. They become one helper taking a table path and the texts expected in it. All seven texts remain: "Super ridotta" and "4.00", then "Trenta sessanta", "50.00" and "RD", then "ALIMENTARI", which is six in the tables, plus the "ALIM ALIMENTARI" read from the subfamilies window in the session. Every dump failure now names the table and the text, and shows the tool's error output, which only the first check of each table prints at present.

What this test should pin down afterwards is simple to state. Each record entered closes its form and appears as the single row of its browse, and its texts are in the table on disk. The checks on the proposed rate, on the method's combo box and on the description beside it are untouched, because they already test what they mean to. No program behaviour changes, and I expect a correct program to pass exactly as before.

@@ -30,9 +30,10 @@
   return nullptr;
 }
 
-// Types into an input as a user would: the focus on it, its text replaced, then Enter.
-void type(QLineEdit* e, const QString& text, bool enter = true) {
-  ASSERT_TRUE(e);
+// Types into the form's input of that name as a user would: the focus on it, its text replaced, then Enter.
+void type(QMdiSubWindow* form, const QString& name, const QString& text, bool enter = true) {
+  QLineEdit* e = input(form, name);
+  ASSERT_TRUE(e) << "no input " << name.toStdString();
   e->setFocus();
   e->selectAll();
   QTest::keyClicks(e, text);
@@ -40,16 +41,47 @@
   QTest::qWait(20);
 }
 
+// Saves the form with Ctrl+W from its input of that name; the form closes once `what` is written.
+void save(QMdiSubWindow* form, const QString& name, const char* what) {
+  QLineEdit* e = input(form, name);
+  ASSERT_TRUE(e) << "no input " << name.toStdString();
+  QTest::keyClick(e, Qt::Key_W, Qt::ControlModifier);
+  for (int i = 0; i < 40 && formWindow(); ++i) QTest::qWait(25);
+  ASSERT_FALSE(formWindow()) << what << " was not written";
+}
+
+// The grid of the browse of that title; nullptr when the window or its grid is missing.
+QTableView* gridOf(const QString& title) {
+  QMdiSubWindow* browse = subWindow(title);
+  return browse ? browse->findChild<QTableView*>() : nullptr;
+}
+
+// The rows the browse of that title shows; -1 when it is not there.
+int rowsShown(const QString& title) {
+  QTableView* grid = gridOf(title);
+  return grid ? grid->model()->rowCount() : -1;
+}
+
+// Presses a key on the browse of that title, the focus on its grid; false when it is not there.
+bool press(const QString& title, Qt::Key key) {
+  QTableView* grid = gridOf(title);
+  if (!grid) return false;
+  QApplication::setActiveWindow(frame());
+  grid->setFocus();
+  QTest::keyClick(grid, key);
+  return true;
+}
+
+// The administrator's tool, dumping the table, prints each of the texts.
+void expectDumped(const std::string& table, const std::vector<std::string>& texts) {
+  const auto dump = test::run({test::dbfTool(), "dump", table});
+  for (const auto& text : texts)
+    EXPECT_NE(dump.out.find(text), std::string::npos) << table << " lacks " << text << "\n" << dump.out << dump.err;
+}
+
 // Opens the browse of a menu entry and its insert form with F2.
 QMdiSubWindow* insertFrom(const QString& entry, const QString& title) {
-  if (!test::triggerMenu(entry)) return nullptr;
-  QMdiSubWindow* list = subWindow(title);
-  if (!list) return nullptr;
-  auto* grid = list->findChild<QTableView*>();
-  if (!grid) return nullptr;
-  QApplication::setActiveWindow(frame());
-  grid->setFocus();
-  QTest::keyClick(grid, Qt::Key_F2);
+  if (!test::triggerMenu(entry) || !press(title, Qt::Key_F2)) return nullptr;
   QApplication::processEvents();
   return formWindow();
 }
@@ -67,6 +99,7 @@
     QMdiSubWindow* managements = subWindow(QStringLiteral("Gestioni"));
     ASSERT_TRUE(managements);
     auto* rows = managements->findChild<QTableView*>();
+    ASSERT_TRUE(rows) << "the managements window has no grid";
     QApplication::setActiveWindow(frame());
     rows->setFocus();
     // the message closes by itself after two seconds; what it said is read while it shows
@@ -86,19 +119,14 @@
     // "Tabelle > Contabilità > Iva": F2, the code, its proposed rate, a description, Ctrl+W
     QMdiSubWindow* form = insertFrom(QStringLiteral("Iva"), QStringLiteral("tabella IVA"));
     ASSERT_TRUE(form) << "no VAT code form";
-    type(input(form, QStringLiteral("Codice IVA")), QStringLiteral("04"));
+    ASSERT_NO_FATAL_FAILURE(type(form, QStringLiteral("Codice IVA"), QStringLiteral("04")));
     QLineEdit* rate = input(form, QStringLiteral("Aliquota"));
     ASSERT_TRUE(rate);
     EXPECT_TRUE(rate->text().contains(QStringLiteral("4,00"))) << rate->text().toStdString();  // "@E": comma
-    QLineEdit* descr = input(form, QStringLiteral("Descrizione"));
-    type(descr, QStringLiteral("Super ridotta"), false);
-    QTest::keyClick(descr, Qt::Key_W, Qt::ControlModifier);
-    for (int i = 0; i < 40 && formWindow(); ++i) QTest::qWait(25);
-    EXPECT_FALSE(formWindow()) << "the VAT code was not written";
-    QMdiSubWindow* vat = subWindow(QStringLiteral("tabella IVA"));
-    ASSERT_TRUE(vat);
-    EXPECT_EQ(vat->findChild<QTableView*>()->model()->rowCount(), 1);
-    QTest::keyClick(vat->findChild<QTableView*>(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(type(form, QStringLiteral("Descrizione"), QStringLiteral("Super ridotta"), false));
+    ASSERT_NO_FATAL_FAILURE(save(form, QStringLiteral("Descrizione"), "the VAT code"));
+    EXPECT_EQ(rowsShown(QStringLiteral("tabella IVA")), 1);
+    ASSERT_TRUE(press(QStringLiteral("tabella IVA"), Qt::Key_Escape)) << "no VAT code browse";
 
     // "Modalità di pagamento": a term in two instalments
     form = insertFrom(QStringLiteral("Modalit\u00e0 di pagamento"), QStringLiteral("tabella tipi di pagamento"));
@@ -113,29 +141,20 @@
     for (auto* l : form->findChildren<QLabel*>())
       if (l->accessibleName().startsWith(QStringLiteral("Modal. pagamento")) && l->isVisible()) beside += l->text();
     EXPECT_TRUE(beside.contains(QStringLiteral("Rimessa diretta"))) << beside.toStdString();
-    type(input(form, QStringLiteral("Codice")), QStringLiteral("5"));
-    type(input(form, QStringLiteral("Descrizione")), QStringLiteral("Trenta sessanta"));
-    QLineEdit* count = input(form, QStringLiteral("Numero rate"));
-    type(count, QStringLiteral("2"));
-    QTest::keyClick(count, Qt::Key_W, Qt::ControlModifier);
-    for (int i = 0; i < 40 && formWindow(); ++i) QTest::qWait(25);
-    EXPECT_FALSE(formWindow()) << "the payment term was not written";
+    ASSERT_NO_FATAL_FAILURE(type(form, QStringLiteral("Codice"), QStringLiteral("5")));
+    ASSERT_NO_FATAL_FAILURE(type(form, QStringLiteral("Descrizione"), QStringLiteral("Trenta sessanta")));
+    ASSERT_NO_FATAL_FAILURE(type(form, QStringLiteral("Numero rate"), QStringLiteral("2")));
+    ASSERT_NO_FATAL_FAILURE(save(form, QStringLiteral("Numero rate"), "the payment term"));
+    EXPECT_EQ(rowsShown(QStringLiteral("tabella tipi di pagamento")), 1);
 
     // "Famiglie/Sottofamiglie": a family, then F7 shows its subfamilies with the family named above them
     form = insertFrom(QStringLiteral("Famiglie/Sottofamiglie"), QStringLiteral("Tabella famiglie"));
     ASSERT_TRUE(form) << "no family form";
-    type(input(form, QStringLiteral("Codice")), QStringLiteral("alim"));
-    QLineEdit* family = input(form, QStringLiteral("Descrizione"));
-    type(family, QStringLiteral("alimentari"), false);
-    QTest::keyClick(family, Qt::Key_W, Qt::ControlModifier);
-    for (int i = 0; i < 40 && formWindow(); ++i) QTest::qWait(25);
-    QMdiSubWindow* families = subWindow(QStringLiteral("Tabella famiglie"));
-    ASSERT_TRUE(families);
-    auto* grid = families->findChild<QTableView*>();
-    EXPECT_EQ(grid->model()->rowCount(), 1);
-    QApplication::setActiveWindow(frame());
-    grid->setFocus();
-    QTest::keyClick(grid, Qt::Key_F7);
+    ASSERT_NO_FATAL_FAILURE(type(form, QStringLiteral("Codice"), QStringLiteral("alim")));
+    ASSERT_NO_FATAL_FAILURE(type(form, QStringLiteral("Descrizione"), QStringLiteral("alimentari"), false));
+    ASSERT_NO_FATAL_FAILURE(save(form, QStringLiteral("Descrizione"), "the family"));
+    EXPECT_EQ(rowsShown(QStringLiteral("Tabella famiglie")), 1);
+    ASSERT_TRUE(press(QStringLiteral("Tabella famiglie"), Qt::Key_F7)) << "no family browse";
     QApplication::processEvents();
     QMdiSubWindow* subs = subWindow(QStringLiteral("Tabella sottofamiglie"));
     ASSERT_TRUE(subs) << "F7 opened no subfamilies";
@@ -143,15 +162,9 @@
     for (auto* l : subs->findChildren<QLabel*>()) bar += l->text() + "|";
     EXPECT_TRUE(bar.contains(QStringLiteral("ALIM ALIMENTARI"))) << bar.toStdString();
   });
-  auto vat = test::run({test::dbfTool(), "dump", dir.file("DATI/0001/taiva.dbf")});
-  EXPECT_NE(vat.out.find("Super ridotta"), std::string::npos) << vat.out << vat.err;
-  EXPECT_NE(vat.out.find("4.00"), std::string::npos) << vat.out;
-  auto terms = test::run({test::dbfTool(), "dump", dir.file("DATI/0001/pagam.dbf")});
-  EXPECT_NE(terms.out.find("Trenta sessanta"), std::string::npos) << terms.out << terms.err;
-  EXPECT_NE(terms.out.find("50.00"), std::string::npos) << terms.out;
-  EXPECT_NE(terms.out.find("RD"), std::string::npos) << terms.out;
-  auto families = test::run({test::dbfTool(), "dump", dir.file("DATI/0001/famig.dbf")});
-  EXPECT_NE(families.out.find("ALIMENTARI"), std::string::npos) << families.out << families.err;
+  expectDumped(dir.file("DATI/0001/taiva.dbf"), {"Super ridotta", "4.00"});
+  expectDumped(dir.file("DATI/0001/pagam.dbf"), {"Trenta sessanta", "50.00", "RD"});
+  expectDumped(dir.file("DATI/0001/famig.dbf"), {"ALIMENTARI"});
 }
 
 }  // namespace
